The delay queue tests never check which direction a released frame is reported with, that a frame stays held until its due time, or that no due time remains once the queue is empty. They also do not cover the next due time when frames wait in both directions with different delays. Please cover these cases, because a program forwarding frames relies on them to pick the right end and moment.

The oneWay helper pushes one frame, asks nextDue when it leaves, releases at exactly that time and compares the bytes. The lambda it gives to release leaves its Direction parameter unnamed, so the value is thrown away. The helper also calls release only once, at *due, so it cannot tell a frame that waits for its due time from one that release would hand over at any time. Finally, it never asks nextDue again after the frame has gone.

These are all parts of the queue's contract. In the header, release calls send with Direction(d), takes only frames whose due is at or before now, and removes each one after sending it. nextDue is documented as the time of the next held frame, if any is held. A forwarding loop probably sleeps until nextDue and then writes to the end that the direction names, so a mistake in either would misroute or mistime traffic while the helper still passes.

I want the single-frame checks inside oneWay, because every case that goes through the helper then gets them without a second table. For an outward frame due at t0 plus 12 ms, the helper today releases at 12 ms and looks only at the bytes; if the queue reported Direction::inward, it would still pass. With the stricter helper, a release at 11.999 ms must send nothing, the release at 12 ms must report Direction::outward, and nextDue must then be empty. The early release uses ADD_FAILURE in its callback, which is non-fatal and so fits a helper that returns a value. A frame with no delay is fine too: the early release then simply happens one microsecond before t0.

A lone frame cannot show that nextDue picks the earliest of several, so that needs its own test. I push three frames at the same t0, slowest first: an outward IPv6 frame to a peer, an inward IPv4 frame from a peer, and an outward IPv4 frame to another host. Half of their round trips should be 30, 12 and 4 ms, given the values labOptions probably sets. An implementation that looked only at the first frame pushed would answer 30 ms, and one that looked only at outward frames would answer 30 ms once the 4 ms frame had gone. The right answers are 4, then 12, then 30 ms, and each release at the reported time must send exactly one frame, with the expected tag and direction.

The exact times depend on jitter being zero, which is the default in DelayOptions; the jitter test that follows builds its own options and sets 5 ms there. I also check that nextDue is empty before the first push and after the last release, since a stale time there could make a waiting loop spin. Nothing in the queue itself has to change, and the helper keeps its signature and its return value, so its expected delays stay as they are.

@@ -44,14 +44,21 @@
   return o;
 }
 
-// When a lone frame pushed at t0 leaves.
+// When a lone frame pushed at t0 leaves. It must keep its direction, go no
+// sooner than nextDue says, and leave the queue empty.
 microseconds oneWay(DelayQueue& q, Direction dir, const std::vector<uint8_t>& f, Clock::time_point t0) {
   EXPECT_TRUE(q.push(dir, f, kLead, t0));
   auto due = q.nextDue();
   EXPECT_TRUE(due.has_value());
   std::vector<uint8_t> sent;
-  q.release(*due, [&](Direction, std::span<const uint8_t> b) { sent.assign(b.begin(), b.end()); });
+  q.release(*due - microseconds(1),
+            [](Direction, std::span<const uint8_t>) { ADD_FAILURE() << "left before it was due"; });
+  q.release(*due, [&](Direction d, std::span<const uint8_t> b) {
+    EXPECT_EQ(d, dir);
+    sent.assign(b.begin(), b.end());
+  });
   EXPECT_EQ(sent, f);  // the lead bytes travel untouched
+  EXPECT_FALSE(q.nextDue().has_value());
   return std::chrono::duration_cast<microseconds>(*due - t0);
 }
 
@@ -79,6 +86,37 @@
     auto t0 = Clock::now();
     EXPECT_EQ(oneWay(q, c.dir, c.frame, t0), c.want) << c.name;
   }
+}
+
+TEST(DelayQueue, NextDueIsTheEarliestFrameHeldInEitherDirection) {
+  struct Departure {
+    microseconds after;
+    Direction dir;
+    uint8_t tag;
+  };
+  DelayQueue q(labOptions());
+  auto t0 = Clock::now();
+  EXPECT_FALSE(q.nextDue().has_value());
+  // Pushed slowest first, so the order they leave in is the reverse.
+  ASSERT_TRUE(q.push(Direction::outward, frame(0x86dd, "2001:db8::2", "2001:db8:2::1", 1), kLead, t0));
+  ASSERT_TRUE(q.push(Direction::inward, frame(0x0800, "198.18.2.1", "198.18.0.2", 2), kLead, t0));
+  ASSERT_TRUE(q.push(Direction::outward, frame(0x0800, "198.18.0.2", "198.18.1.10", 3), kLead, t0));
+  std::vector<Departure> departures = {{milliseconds(4), Direction::outward, 3},
+                                       {milliseconds(12), Direction::inward, 2},
+                                       {milliseconds(30), Direction::outward, 1}};
+  for (const Departure& want : departures) {
+    auto due = q.nextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(*due - t0), want.after);
+    size_t sent = 0;
+    q.release(*due, [&](Direction dir, std::span<const uint8_t> b) {
+      ++sent;
+      EXPECT_EQ(dir, want.dir);
+      EXPECT_EQ(b.back(), want.tag);
+    });
+    EXPECT_EQ(sent, 1u);
+  }
+  EXPECT_FALSE(q.nextDue().has_value());
 }
 
 TEST(DelayQueue, JitterNeverReordersALaneAndNoLaneWaitsForAnother) {
